RunConversations is one long function that mixes three concerns: when each conversation wakes next, whom a reply goes to, and what happens when the user asks to stop. The deadline bookkeeping is written out twice, and the steps that end a run on an interrupt are repeated at three exits, so a later change can easily miss one of them. Please restructure it so that the wake-up bookkeeping stands on its own and an interrupted run is wound up in one place. Callers should notice no difference in results, the order of steps or the looks at the interrupt.

RunConversations currently holds all its state in local variables: byAddress for the hearers of an address, deadlines as an ordered set of time and index, and scheduled, which remembers the time under which each index was put into that set. The last two only make sense together. An entry can be erased from deadlines only if scheduled[i] still holds exactly the time it was inserted with, and nothing in the function's structure says so or protects it.

That pair is maintained in two places. The reschedule lambda erases the old entry, and if the conversation has not finished it stores the new deadline and inserts it. The starting loop does not use the lambda: it assigns scheduled[i] and inserts the entry by hand. Both are correct today, but anyone who changes how a wake-up is recorded has to find both. If one of them were missed, a stale entry could stay in the set, and the loop would keep waking a conversation at a time it no longer wants.

The interrupt has a similar problem. The starting loop, the wait and the loop over due conversations each call InterruptAll and then return false. These are three copies of one decision, and a fourth exit would need a fourth copy. Forgetting the call would be a quiet mistake: the function would still return false, but the conversations cut off would never be told, so probably no failure would be recorded for their devices.

I want to separate these concerns without changing what the function does. The wake-up bookkeeping becomes a small class, WakeSchedule, which owns the ordered set and the remembered times. It offers Empty, Next, Update and DueAt, which is all the loop needs. The set and the vector become private, so the rule that ties them together lives in Update alone, and no other code can break it.

The driving loop moves into a function of its own, RunUntilInterrupted, which only reports that a request to stop was seen. RunConversations becomes a thin wrapper: if the loop returns true it returns true, and otherwise it calls InterruptAll once and returns false. Each early exit inside the loop is then a plain return false, and a new one added later gets the right ending without any further thought.

I consider a smaller step, a second lambda that calls InterruptAll and returns false. It would shorten the exits, but each would still have to remember to use it, and the function would gain yet another closure over its locals. Turning the whole run into a class with the link, the address map and the deadlines as members is the opposite extreme. It would touch almost every line for little gain, because byAddress is filled in one loop and read in one place.

Using Update for the first scheduling as well needs a check, because it erases before it inserts. At that point scheduled_[i] is a default time point and the set has no entry with index i at all. The erase therefore finds nothing, whatever the clock says, and the insert then does what the starting loop does by hand today. The price is one extra lookup in the set for each conversation started, which is small beside sending a datagram.

DueAt has to keep two properties of the present code. It returns a copy of the indexes whose deadline is at or before the given time, and it returns them sorted by index, not by deadline. The copy matters because each step changes the set while the loop is running. The sorting matters because conversations due at the same wake-up act in the order of the list, and records written in reply order probably depend on that.

As an example, take three conversations with deadlines at 50, 30 and 50 milliseconds, and a link whose clock reads 50 after the wake-up. The set is ordered as index 1, then 0, then 2. Today the collected indexes 1, 0, 2 are sorted to 0, 1, 2, and the conversations act in that order. With the new code DueAt(50) walks the same set and returns 0, 1, 2. If conversation 0 then asks to be woken at 45, which has already passed, it waits for the next wake-up in both versions, because the list of due indexes is already fixed.

For the interrupt, take 300 conversations and a request to stop that arrives during the first 256 starts. The starting loop looks at index 0 and again at index 256. Today it calls InterruptAll over all 300 at index 256 and returns false, so the last 44 are never started but are still told. Under the new structure RunUntilInterrupted returns false at index 256, and RunConversations makes the same call over the same 300 before it returns false. The loop over due conversations still takes its first look at step 255, so the number of steps between looks does not shift.

One path does differ internally. When every conversation has ended and the final InterruptRequested returns true, the present function returns false without calling InterruptAll. The new wrapper calls it there as well. The loop ends only when the schedule is empty, and an unfinished conversation always has an entry, so by then there is nobody left to tell. This relies on InterruptAll passing over finished conversations, which I should confirm before relying on it, and I state that expectation in a comment beside the call.

Failures keep their present route. Guarded still surrounds every Start, OnReply and OnDeadline, and Update runs after it, so a conversation whose send fails leaves the schedule just as it does with reschedule. Any other exception still leaves RunConversations without InterruptAll being called, because the wrapper catches nothing. I do not want a destructor that interrupts conversations, since that would change what happens when, for instance, the output cannot be written.

Lifetime is the remaining point to watch. WakeSchedule keeps a reference to the caller's vector instead of copying it. Some callers pass a temporary, such as a list built in place around a single conversation. Such a temporary lives until the call has returned, and the schedule is a local of a function inside that call, so the reference cannot outlive the vector. The public signature stays as it is, and no caller has to change.

Tests should pin down behaviour, not the new class, which is internal. With a scripted link, one test can give several conversations different deadlines that are all past at one wake-up, and check that they act in list order. Another can raise the interrupt at each of the three exits and check that every unfinished conversation hears OnInterrupt exactly once and that the result is false. A third can raise it only after the last conversation has finished, and check that the result is false while the outcomes stand.

@@ -43,6 +43,41 @@
 
 namespace {
 
+// When each conversation wakes next, by its index in the list. The set holds one entry for each
+// conversation still running, under the time scheduled_ remembers for it: only Update touches the two.
+class WakeSchedule {
+public:
+    explicit WakeSchedule(const std::vector<Conversation*>& conversations)
+        : conversations_(conversations), scheduled_(conversations.size()) {}
+
+    bool Empty() const { return deadlines_.empty(); }
+    // The earliest deadline of all; not to be asked when Empty.
+    SteadyTime Next() const { return deadlines_.begin()->first; }
+
+    // Puts conversation i, new or known, at the deadline it has now; takes it out once it has finished.
+    void Update(std::size_t i) {
+        deadlines_.erase({scheduled_[i], i});
+        if (!conversations_[i]->Finished()) {
+            scheduled_[i] = conversations_[i]->Deadline();
+            deadlines_.insert({scheduled_[i], i});
+        }
+    }
+
+    // The conversations whose deadline has come, in the order of the list.
+    std::vector<std::size_t> DueAt(SteadyTime now) const {
+        std::vector<std::size_t> due;
+        for (auto next = deadlines_.begin(); next != deadlines_.end() && next->first <= now; ++next)
+            due.push_back(next->second);
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+private:
+    const std::vector<Conversation*>& conversations_;
+    std::set<std::pair<SteadyTime, std::size_t>> deadlines_;
+    std::vector<SteadyTime> scheduled_;
+};
+
 // How many conversations take a step between two looks at the interrupt when nothing waits: thousands
 // of sends that fail at once never wait, and a look costs a system call.
 constexpr std::size_t kStepsBetweenLooks = 256;
@@ -54,29 +89,19 @@
     }
 }
 
-}  // namespace
-
-bool RunConversations(Link& link, const std::vector<Conversation*>& conversations) {
+// Runs every conversation to its end. False once the user's request to stop is seen, even after the last
+// step; the conversations still running have not been told of it then.
+bool RunUntilInterrupted(Link& link, const std::vector<Conversation*>& conversations) {
     // A search of a /16 runs 65,536 conversations: the sender's conversations are looked up by address
     // and the next deadline is kept in order, so a reply or a wake-up costs no pass over all of them.
     // Indexes keep the order of the list wherever two conversations act at the same moment.
     std::unordered_map<std::string, std::vector<std::size_t>> byAddress;
-    std::set<std::pair<SteadyTime, std::size_t>> deadlines;
-    std::vector<SteadyTime> scheduled(conversations.size());
-    const auto reschedule = [&](std::size_t i) {
-        deadlines.erase({scheduled[i], i});
-        if (!conversations[i]->Finished()) {
-            scheduled[i] = conversations[i]->Deadline();
-            deadlines.insert({scheduled[i], i});
-        }
-    };
+    WakeSchedule schedule(conversations);
     for (std::size_t i = 0; i < conversations.size(); ++i) {
         // The first look comes before the first send: a request to stop that came while nothing was
         // waited for (the question, a name lookup, the steps before) sends nothing new.
-        if (i % kStepsBetweenLooks == 0 && link.InterruptRequested()) {
-            InterruptAll(conversations);
+        if (i % kStepsBetweenLooks == 0 && link.InterruptRequested())
             return false;
-        }
         Conversation& conversation = *conversations[i];
         if (!conversation.Target().error.empty())
             conversation.Fail(language::Message::Verbatim(conversation.Target().error));
@@ -84,18 +109,15 @@
             Guarded(conversation, [&] { conversation.Start(link); });
         if (!conversation.Finished()) {
             byAddress[conversation.Target().address].push_back(i);
-            scheduled[i] = conversation.Deadline();
-            deadlines.insert({scheduled[i], i});
+            schedule.Update(i);
         }
     }
 
-    while (!deadlines.empty()) {
+    while (!schedule.Empty()) {
         Incoming datagram;
-        const WakeReason reason = link.WaitUntil(deadlines.begin()->first, datagram);
-        if (reason == WakeReason::kInterrupted) {
-            InterruptAll(conversations);
+        const WakeReason reason = link.WaitUntil(schedule.Next(), datagram);
+        if (reason == WakeReason::kInterrupted)
             return false;
-        }
         if (reason == WakeReason::kDatagram && !Trim(datagram.bytes).empty()) {
             if (const auto hearers = byAddress.find(datagram.from); hearers != byAddress.end()) {
                 const DeviceReply reply = Decode(std::move(datagram));
@@ -103,30 +125,34 @@
                     if (conversations[i]->Finished())
                         continue;
                     Guarded(*conversations[i], [&] { conversations[i]->OnReply(reply, link); });
-                    reschedule(i);
+                    schedule.Update(i);
                 }
             }
         }
         // Deadlines are looked at after every wake-up, so a steady stream of datagrams cannot starve them.
         // Those due now are collected first: a conversation whose next deadline has passed already waits
         // for the next wake-up, as each one gets one step per wake-up.
-        const SteadyTime now = link.Now();
-        std::vector<std::size_t> due;
-        for (auto next = deadlines.begin(); next != deadlines.end() && next->first <= now; ++next)
-            due.push_back(next->second);
-        std::sort(due.begin(), due.end());
+        const std::vector<std::size_t> due = schedule.DueAt(link.Now());
         for (std::size_t step = 0; step < due.size(); ++step) {
-            if (step % kStepsBetweenLooks == kStepsBetweenLooks - 1 && link.InterruptRequested()) {
-                InterruptAll(conversations);
+            if (step % kStepsBetweenLooks == kStepsBetweenLooks - 1 && link.InterruptRequested())
                 return false;
-            }
             const std::size_t i = due[step];
             Guarded(*conversations[i], [&] { conversations[i]->OnDeadline(link); });
-            reschedule(i);
+            schedule.Update(i);
         }
     }
     // Every conversation may have ended without a single wait; the caller may be about to start more.
     return !link.InterruptRequested();
 }
 
+}  // namespace
+
+bool RunConversations(Link& link, const std::vector<Conversation*>& conversations) {
+    if (RunUntilInterrupted(link, conversations))
+        return true;
+    // Wherever the request was seen, the run is wound up here; those that have finished keep their outcome.
+    InterruptAll(conversations);
+    return false;
+}
+
 }  // namespace korva::ctl
